SetRates accepts an input rate equal to the output rate, but the node then still runs all audio through soxr. Nothing in the node ensures that such samples come out as they went in, and the work is wasted.

When both rates are equal, the node should hand the samples on bit for bit, in the sample type that was set, and hold no frames back beyond what a full buffer needs. Buffer lengths, time stamps and the short last buffer should follow the usual rules. Conversion between different rates must stay with soxr.

The node owns one `dsp::IAudioResampler`, and at present that object always comes from `dsp::CreateAudioResamplerSoX()`: the constructor makes one and `Reset` replaces it. `Setup` clears the existing object, gives it the input and output formats and opens it with `Open(0, false, 1.0)`. Nowhere in these lines does the relation between `inputRate_` and `outputRate_` influence which object does the work.

`SetRates` refuses only zeros, so equal rates are a legal setting. In that case the channel count, the sample width and the float flag already agree on both sides, because `Setup` passes the same `channels_`, `sampleBits_` and `sampleFloat_` to `SetInputFormat` and `SetOutputFormat`. The correct output is therefore simply the input. Whether soxr returns exactly that is its own affair: an integer type probably passes through a working format and back, and a filter may hold frames for a while. The node itself guarantees neither exact samples nor prompt ones.

What I want is a guarantee that rests on the node's own code: for equal rates the queued bytes are the pushed bytes. The simplest thing with that property is a queue of frames. The rest of the node already works against a queue, since the comment at the top says that each pull is answered from the frames kept inside the resampler.

One alternative is to return the source's buffer directly from `GetMediaData` when the rates are equal. That is shorter, but it breaks the fixed buffer length: a source that gives 1500 frames at a time would make the node give 1500 as well, although the caller asked for 1024. It would also need its own handling of time stamps and of the remainder at the end. I would be writing a second version of rules that already exist.

The better fit is a second implementation of `dsp::IAudioResampler`, local to this source file, which I call `SameRateQueue`. The pull loop, the flush at the end of the source and the delivery of buffers then need no special case, because they talk to the interface only. The price is that the class has to override every pure virtual function, including `GetDelay`, `Drain` and `SetIoRatio`, which this node probably never calls. For a plain queue they are one-liners: the delay is 0, there is nothing to drain, and a ratio cannot be set.

The choice has to be made when the rates are known, and that is in `Setup`. The constructor and `Reset` run before `SetRates`, so anything they create is a guess. I therefore let `Setup` create the object through `CreateResamplerFor(inputRate_, outputRate_)` and let the constructor and `Reset` leave `resampler_` empty. A fresh object has an empty queue, so the call to `Clear` is no longer needed. This also covers a caller who switches from 48000/48000 to 48000/16000 and back: each setup picks the right kind, and no type check on the old object is needed.

An empty `resampler_` before the first setup has a consequence in `GetMediaData`. Its guard returns the empty buffer when `resampler_` is null, and with the new order that guard would stop the first pull before `Setup` ever ran. So the guard keeps only the test of `source_`, and the null test moves into the condition in `Setup`. Because `needsSetup_` is cleared only when that whole condition holds, a pull that gets past setup always has an opened resampler. If creation ever gives null, the setup fails and the next pull tries again.

For storage I use `AlignedMemoryBuffer`, which the media library already has. It reports a failed allocation by returning false, so `Process` can return false too, and the interface already has that result for a failed push. A `std::vector` would throw instead. Its data is 32-byte aligned, and since frames start at multiples of the frame size, the pointer that `Peek` returns is aligned for samples of 16, 32 and 64 bits.

`AlignedMemoryBuffer::DiscardFront` removes bytes from the front, presumably by moving the rest down. Calling it after each delivered buffer would be expensive when a source hands over a very large block and the node gives it out 1024 frames at a time. `Discard` therefore only advances `readFrames_`, and `Append` drops the frames already taken once, just before new ones arrive. According to the comment at the top, the source is pulled only when no full buffer is queued, so less than one buffer remains to be moved at that point.

Take stereo `PCM32Fixed` at 48000 to 48000 with a buffer length of 1024 and a source that gives 1500 frames per buffer. Under the present lines those 1500 frames go into soxr, and how many are available afterwards depends on what it holds back. Under the new lines one frame is 2 × 32 / 8 = 8 bytes, so the queue holds 12000 bytes and `AvailableFrames` answers 1500. The first 1024 go out unchanged and 476 stay. When the next 1500 arrive, `Append` drops 8192 bytes, keeps 3808, and the queue holds 1976 frames. A sample of value 1 comes out as 1.

Now take 48000 to 16000. `CreateResamplerFor` returns soxr's resampler, which receives the same two formats and the same `Open` arguments as before. The only difference is that the object is new instead of cleared. `Open` probably builds its state from the stored formats in either case, so I expect the same samples, but an existing test that pulls again after a new setup is the place to confirm it. The cost is one small object per setup, and setups happen on changes and seeks, not on every buffer.

At the end of the source the queue has nothing hidden, so `Flush` has only to stop taking input and report success. What is left then goes out as the short last buffer, and the total equals the input exactly. I keep a flag, `takesInput_`, because the interface says that input is taken again only after `Clear` or `Open`. `Open` is strict as well: it refuses formats that differ, a zero rate or channel count, and a variable rate, so the queue cannot be misused as a resampler that silently does not resample.

Before `SetRates` has been called both rates are 0, which are equal, so `Setup` creates a queue. That does no harm, since `channels_` is 0 and the condition fails, exactly as it does today. The sample types stay as they are too: the equal-rate path could carry 24-bit samples, but the answer of `SetAudioType` should not depend on rates that may be set later. `ProcessingChain` also creates this node; whether it does so for equal rates still has to be checked, and either way its calls stay the same.

A test should set equal rates, push buffers of 1500 frames of `PCM32Fixed` with values that use the low bits, and compare the output byte for byte. It should check the lengths 1024, 1024 and so on, the short last buffer, the total count and the time stamps. A second case should switch one node from equal to different rates and back between pulls, and should call `Reset` in between, because that is where the late creation of `resampler_` could go wrong.

@@ -1,14 +1,19 @@
 /*
- * Each pull works on a queue of frames kept inside the soxr resampler: it is answered from the
- * queue once a full buffer is there, and until then the source is pulled and its audio pushed in.
- * The setters for type, rates and source only store values and raise needsSetup_, and the next
- * pull runs Setup, which empties the queue and opens the resampler. A sample type and the rates
- * must both be set before anything can be delivered. Once the source has ended, flushed_ lets the
- * short remainder out, and ended_ is raised only when the queue is empty.
+ * Each pull works on a queue of frames kept inside the resampler: it is answered from the queue
+ * once a full buffer is there, and until then the source is pulled and its audio pushed in. The
+ * resampler is soxr's, or a plain queue that leaves the samples untouched when both rates are
+ * equal. The setters for type, rates and source only store values and raise needsSetup_, and the
+ * next pull runs Setup, which makes the resampler for the rates, with an empty queue, and opens
+ * it. A sample type and the rates must both be set before anything can be delivered. Once the
+ * source has ended, flushed_ lets the short remainder out, and ended_ is raised only when the
+ * queue is empty.
  */
 #include "media/nodes/AudioStreamResamplerBySoXr.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include "media/AlignedMemoryBuffer.h"
 
 namespace media {
 
@@ -20,6 +25,109 @@
                       : (info.bitsPerSample == 16 || info.bitsPerSample == 32);
 }
 
+// The resampler for equal rates: the frames pushed in are queued and come out bit for bit, and
+// none is held back. It opens only when both formats are the same.
+class SameRateQueue : public dsp::IAudioResampler {
+ public:
+  void Close() override {
+    input_ = Format();
+    output_ = Format();
+    frameBytes_ = 0;
+    Clear();
+  }
+  bool SetInputFormat(uint32_t rate, uint32_t channels, uint32_t bits, bool isFloat, bool split) override {
+    input_ = Format{rate, channels, bits, isFloat};
+    return !split;
+  }
+  bool SetOutputFormat(uint32_t rate, uint32_t channels, uint32_t bits, bool isFloat, bool split) override {
+    output_ = Format{rate, channels, bits, isFloat};
+    return !split;
+  }
+  bool Open(uint64_t prefillFrames, bool variableRate, double) override {
+    const bool usable = input_ == output_ && input_.rate != 0 && input_.channels != 0 && !variableRate;
+    frameBytes_ = usable ? uint64_t(input_.channels) * (input_.bits / 8) : 0;
+    Clear();
+    if (usable) PushSilence(prefillFrames);
+    return usable;
+  }
+  int64_t GetDelay() const override { return 0; }
+  bool Process(const void* input, uint64_t frames) override {
+    uint8_t* to = Append(frames);
+    if (to == nullptr) return false;
+    std::memcpy(to, input, frames * frameBytes_);
+    return true;
+  }
+  void PushSilence(uint64_t frames) override {
+    if (uint8_t* to = Append(frames)) std::memset(to, 0, frames * frameBytes_);
+  }
+  bool Drain() override { return true; }
+  uint64_t AvailableFrames() const override {
+    return frameBytes_ == 0 ? 0 : queue_.GetSize() / frameBytes_ - readFrames_;
+  }
+  bool Read(void* destination, uint64_t frames) override {
+    const void* from = Peek(frames);
+    if (from == nullptr) return false;
+    std::memcpy(destination, from, frames * frameBytes_);
+    return Discard(frames);
+  }
+  const void* Peek(uint64_t frames) const override {
+    return AvailableFrames() < frames ? nullptr : queue_.GetData() + readFrames_ * frameBytes_;
+  }
+  bool Discard(uint64_t frames) override {
+    if (AvailableFrames() < frames) {
+      queue_.SetSize(0);
+      readFrames_ = 0;
+      return false;
+    }
+    readFrames_ += frames;
+    return true;
+  }
+  void Clear() override {
+    queue_.SetSize(0);
+    readFrames_ = 0;
+    takesInput_ = frameBytes_ != 0;
+  }
+  bool SetIoRatio(double, uint64_t) override { return false; }
+  bool Flush() override {
+    takesInput_ = false;
+    return true;
+  }
+
+ private:
+  struct Format {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 32;
+    bool isFloat = false;
+
+    bool operator==(const Format&) const = default;
+  };
+
+  // Room for `frames` more frames at the end of the queue; null when there is none. The frames
+  // already taken are dropped here, once for each push, and not at every Discard.
+  uint8_t* Append(uint64_t frames) {
+    if (!takesInput_) return nullptr;
+    queue_.DiscardFront(readFrames_ * frameBytes_);
+    readFrames_ = 0;
+    const uint64_t used = queue_.GetSize();
+    if (!queue_.SetSize(used + frames * frameBytes_)) return nullptr;
+    return queue_.GetData() + used;
+  }
+
+  Format input_;
+  Format output_;
+  uint64_t frameBytes_ = 0;
+  AlignedMemoryBuffer queue_;
+  // Frames at the front of queue_ that have been taken already.
+  uint64_t readFrames_ = 0;
+  bool takesInput_ = false;
+};
+
+std::shared_ptr<dsp::IAudioResampler> CreateResamplerFor(uint32_t inputRate, uint32_t outputRate) {
+  if (inputRate == outputRate) return std::make_shared<SameRateQueue>();
+  return dsp::CreateAudioResamplerSoX();
+}
+
 }  // namespace
 
 std::shared_ptr<AudioStreamResamplerBySoXr> CreateAudioStreamResamplerBySoXr() {
@@ -28,7 +136,8 @@
   return node;
 }
 
-AudioStreamResamplerBySoXr::AudioStreamResamplerBySoXr() : resampler_(dsp::CreateAudioResamplerSoX()) {}
+// The resampler is made by Setup, once the rates are known.
+AudioStreamResamplerBySoXr::AudioStreamResamplerBySoXr() = default;
 
 void AudioStreamResamplerBySoXr::Reset() {
   source_.reset();
@@ -40,7 +149,7 @@
   outputFormat_.reset();
   outputPosition_ = 0;
   stream_.Clear();
-  resampler_ = dsp::CreateAudioResamplerSoX();
+  resampler_.reset();
   // Zero bits make Setup fail until SetAudioType has been called again, even though sampleType_
   // already names a type.
   sampleBits_ = 0;
@@ -106,9 +215,11 @@
 // needsSetup_ is cleared only when every step has succeeded, so after a refusal the next pull
 // tries again.
 bool AudioStreamResamplerBySoXr::Setup() {
-  resampler_->Clear();
+  // The rates decide the kind of resampler, so every setup makes a new one; frames queued in the
+  // old one go with it.
+  resampler_ = CreateResamplerFor(inputRate_, outputRate_);
   flushed_ = false;
-  if (channels_ != 0 && sampleBits_ != 0 &&
+  if (resampler_ && channels_ != 0 && sampleBits_ != 0 &&
       resampler_->SetInputFormat(inputRate_, channels_, sampleBits_, sampleFloat_, false) &&
       resampler_->SetOutputFormat(outputRate_, channels_, sampleBits_, sampleFloat_, false) &&
       resampler_->Open(0, false, 1.0)) {
@@ -121,7 +232,7 @@
 
 MediaBuffer AudioStreamResamplerBySoXr::GetMediaData() {
   ended_ = false;
-  if (!source_ || !resampler_) return MediaBuffer();
+  if (!source_) return MediaBuffer();
   bool newRun = false;
   if (needsSetup_) {
     if (!Setup()) return MediaBuffer();
